The pixel buffer tests say that planes do not overlap and that a recycled buffer comes back with its planes untouched, yet they barely look at the pixels. The layout check reads one byte at each end of a plane, the recycling check compares pointers, and the last-release check reads a single luma byte. Damage in the middle of a plane, or in chroma, can go unnoticed. Compare whole planes in these checks and in the pool-outliving one. For the layout table's formats, also cover recycling and two buffers in use together. Also cover several buffers returned at once.

The pool makes promises about memory as much as about objects. The comment on draw in the pool's header says that a buffer's pixels are whatever the last user left, and that it allocates only when every buffer is still in use. The tests check object identity, attachments and plane geometry well, but they sample the pixels so thinly that a broken promise about memory can pass.

The layout test shows this most clearly. It fills plane i with the value i + 1 over bytesPerRow * height bytes, and afterwards reads only the last byte and the first byte of each plane. Its comment concludes that planes do not overlap. Two bytes support that conclusion only when an overlap happens to touch one end of a plane that was filled earlier.

A concrete overlap slips through. Take an NV12 buffer 64 wide and 4 high with a stride of 64. Luma takes 256 bytes and chroma takes two rows, or 128 bytes. Suppose a faulty layout starts chroma at byte 64 of the luma plane. Chroma then covers luma bytes 64 to 191. Luma bytes 0 and 255 still hold 1, and chroma holds 2 at both ends, so each present expectation is met. Counting the bytes of luma that differ from 1 gives 128 instead of 0, and the test fails as it should.

The recycling test has a similar gap. It remembers the luma pointer, drops the reference, draws again and compares the object, the pointer and the attachments. It never writes a pixel. An implementation that cleared the storage on return would keep the same pointers and pass, although it would contradict what draw documents. Writing a known value before the release and reading it after the next draw closes that gap.

The remaining pixel checks are just as narrow. The test in which a buffer outlives its pool fills all planes with 0x5A but reads back only luma byte 0. The test with the last release on another thread writes 16 bytes of luma, and each thread reads byte 15. In that second test chroma is neither written nor read, and the luma rows after the first are not touched either.

I want a single way to fill and check a buffer, because four tests need the same operation. fillPlanes writes a constant into each plane, starting from a given value and going one higher for the next plane. strayBytes counts the bytes that differ from that value, and it has one overload for a plane and one for a whole buffer. Both take the size from byteCount, so writing and reading always cover the same range, padding included.

A pattern that varies by row and column would be the other obvious choice, and it could also reveal bytes that had moved within a plane. However, an overlap at an unlucky offset could then write the same value that was already there, and the test would have to prove that this cannot happen. With one constant per plane, any byte shared by two planes must be wrong for one of them. That is exactly the property the layout test claims, so I prefer the simpler fill.

I return a count and not just true or false. The number tells whoever reads a failure whether one byte or half a plane is wrong. It also suits the threaded test, where each thread can store its own count in its own element of a vector, and the main thread compares the results after joining. I would avoid a std::vector<bool> there, because its neighbouring elements share storage and concurrent writes to them would be a data race.

In the layout test the fill has to finish for all planes before any plane is read, since a later plane may lie over an earlier one. The present code already does this in two loops, and I keep that order. The per-plane overload still lets a failure name the plane index. AddressSanitizer also keeps its chance to report a plane that runs past its storage, because the fill covers the same bytes as before.

The layout table is the natural place to widen recycling, because its cases already describe the formats with odd sizes and different alignments. For each case I draw a buffer, record its Plane values, fill it, release it and draw again. The same object should return with the same pointers, strides and dimensions, and with no stray byte. The documented behaviour of draw supports all of this, since the only buffer of the pool is free at the second draw.

The same table can show that two buffers in use together are separate. I fill the first from 0x11 and the second from 0x81, and only then check both. If they shared any storage, the second fill would leave stray bytes in the first. The two starting values are far enough apart that no plane of one buffer has the same value as a plane of the other.

Another gap is a pool with more than one free buffer. Drawing three, filling them with 1, 2 and 3, and releasing them all should make the next three draws return those three objects. The header gives no order for the free buffers, so the test must not assume one. I look each drawn pointer up among the ones recorded earlier, derive the expected value from its position, and then clear that entry. A buffer handed out twice is therefore not found the second time and fails the test.

For the threaded release I give the four buffers the starting values 10, 20, 30 and 40. Chroma then holds 11, 21, 31 and 41, so no value occurs in two buffers. Suppose one byte in the second luma row of the first buffer changed. Today that thread still sees 1 at byte 15 and the test passes. With the whole buffer checked, its count is 1 and the comparison with zeros fails. The counts start at 1, so a slot that is never written also fails.

None of this weakens an existing expectation. The first and last bytes, luma byte 0 and byte 15 all lie inside the ranges that are now compared in full. I leave concurrent draw calls alone, because the header says nothing about them and a test should not invent that guarantee. The only other need is the algorithm header, for std::count and std::find. The comments that describe the old sampling also have to change, so that they match what is checked.

@@ -2,13 +2,16 @@
  * Tests a pool that hands out reference-counted pixel buffers. A buffer whose last reference is
  * dropped goes back to the pool and is drawn again with its planes untouched and its attachments
  * reset. A buffer can also outlive the pool that made it. A parameterised table checks each
- * format's plane sizes, row padding and alignment, and two threaded tests check that reference
- * counting and the final release hold up across threads.
+ * format's plane sizes, row padding and alignment, that buffers in use together share no memory,
+ * and that a recycled buffer keeps its layout and its bytes. Two threaded tests check that
+ * reference counting and the final release hold up across threads. Pixel checks compare whole
+ * planes, row padding included.
  */
 #include "base/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,19 +20,49 @@
 namespace quillon {
 namespace {
 
+// The bytes a plane owns, row padding included.
+size_t byteCount(const Plane& plane) { return plane.bytesPerRow * size_t(plane.height); }
+
+// Fills each plane with a value of its own: `first` for plane 0, one more for plane 1. Planes or
+// buffers that share a byte cannot both hold their value afterwards.
+void fillPlanes(const PixelBuffer& buffer, uint8_t first) {
+    for (int i = 0; i < buffer.planeCount(); ++i) {
+        const Plane& plane = buffer.plane(i);
+        std::memset(plane.data, first + i, byteCount(plane));
+    }
+}
+
+// How many bytes of the plane differ from `value`.
+size_t strayBytes(const Plane& plane, uint8_t value) {
+    const size_t bytes = byteCount(plane);
+    return bytes - size_t(std::count(plane.data, plane.data + bytes, value));
+}
+
+// How many bytes of the buffer differ from what fillPlanes writes for the same `first`.
+size_t strayBytes(const PixelBuffer& buffer, uint8_t first) {
+    size_t stray = 0;
+    for (int i = 0; i < buffer.planeCount(); ++i) {
+        stray += strayBytes(buffer.plane(i), uint8_t(first + i));
+    }
+    return stray;
+}
+
 // Dropping the only reference returns the buffer to the pool, so the next draw reuses the same
-// object and plane memory. The attachments set beforehand must come back as default ones.
+// object and plane memory, with the pixels as they were left. The attachments set beforehand must
+// come back as default ones.
 TEST(PixelBufferPool, RecyclesAReleasedBufferWithoutAllocating) {
     auto pool = PixelBufferPool::make(64, 48, PixelFormat::nv12);
     PixelBufferRef first = pool->draw();
     PixelBuffer* buffer = first.get();
     const uint8_t* luma = first->plane(0).data;
     first->attachments = {1, 1, 1, true};
+    fillPlanes(*first, 0x21);
     first = {};
 
     PixelBufferRef again = pool->draw();
     EXPECT_EQ(again.get(), buffer);
     EXPECT_EQ(again->plane(0).data, luma);
+    EXPECT_EQ(strayBytes(*again, 0x21), 0u);
     EXPECT_EQ(again->attachments, ColorAttachments{});
     // While it is out, the pool makes another.
     PixelBufferRef second = pool->draw();
@@ -43,12 +76,9 @@
     PixelBufferRef buffer = pool->draw();
     PixelBufferRef copy = buffer;
     pool.reset();
-    for (int i = 0; i < buffer->planeCount(); ++i) {
-        const Plane& plane = buffer->plane(i);
-        std::memset(plane.data, 0x5A, plane.bytesPerRow * plane.height);
-    }
+    fillPlanes(*buffer, 0x5A);
     buffer = {};
-    EXPECT_EQ(copy->plane(0).data[0], 0x5A);
+    EXPECT_EQ(strayBytes(*copy, 0x5A), 0u);
     copy = {};  // the last reference frees the buffer and the pool's free list
 }
 
@@ -61,6 +91,27 @@
     EXPECT_FALSE(PixelBufferPool::make(PixelBufferPool::kMaxSide + 1, 10, PixelFormat::uyvy));
     EXPECT_FALSE(PixelBufferPool::make(10, 10, PixelFormat::nv12, 48));
     EXPECT_TRUE(PixelBufferPool::make(PixelBufferPool::kMaxSide, 2, PixelFormat::nv12));
+}
+
+// Three buffers go back together. The next three draws must hand out the same three, in whatever
+// order, each with the pixels it was left with.
+TEST(PixelBufferPool, DrawsReturnedBuffersBeforeMakingAnother) {
+    auto pool = PixelBufferPool::make(20, 6, PixelFormat::uyvy);
+    std::vector<PixelBufferRef> out;
+    std::vector<PixelBuffer*> made;
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(pool->draw());
+        made.push_back(out.back().get());
+        fillPlanes(*out.back(), uint8_t(i + 1));
+    }
+    out.clear();
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(pool->draw());
+        const auto found = std::find(made.begin(), made.end(), out.back().get());
+        ASSERT_TRUE(found != made.end()) << i;
+        EXPECT_EQ(strayBytes(*out.back(), uint8_t(found - made.begin() + 1)), 0u) << i;
+        *found = nullptr;  // handed out twice, it would not be found again
+    }
 }
 
 // Expected planes in order, with rowBytes being what a row's pixels take before padding. For NV12
@@ -96,17 +147,53 @@
         EXPECT_GE(plane.bytesPerRow, size_t(plane.rowBytes)) << i;
         EXPECT_EQ(plane.bytesPerRow % c.rowAlignment, 0u) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.data) % c.rowAlignment, 0u) << i;
-        // Every byte of every row is ours: AddressSanitizer reports a plane that overruns.
-        std::memset(plane.data, int(i) + 1, plane.bytesPerRow * plane.height);
-    }
-    // Planes do not overlap: each still holds its own value.
+    }
+    // Every byte of every row is ours: AddressSanitizer reports a plane that overruns.
+    fillPlanes(*buffer, 1);
+    // Planes do not overlap: each still holds its own value from end to end. They are read only
+    // after every plane is filled, so a later plane lying over part of an earlier one shows here.
     for (size_t i = 0; i < c.planes.size(); ++i) {
+        EXPECT_EQ(strayBytes(buffer->plane(int(i)), uint8_t(i + 1)), 0u) << i;
+    }
+}
+
+// The only buffer goes back and is drawn again: same planes, same bytes, padding included.
+TEST_P(PlaneLayout, RecycledBufferKeepsItsLayoutAndBytes) {
+    const LayoutCase& c = GetParam();
+    auto pool = PixelBufferPool::make(c.width, c.height, c.format, c.rowAlignment);
+    ASSERT_TRUE(pool);
+    PixelBufferRef buffer = pool->draw();
+    PixelBuffer* drawn = buffer.get();
+    std::vector<Plane> before;
+    for (int i = 0; i < buffer->planeCount(); ++i) before.push_back(buffer->plane(i));
+    fillPlanes(*buffer, 0x31);
+    buffer = {};
+
+    buffer = pool->draw();
+    ASSERT_EQ(buffer.get(), drawn);
+    ASSERT_EQ(buffer->planeCount(), int(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
         const Plane& plane = buffer->plane(int(i));
-        // Read only after every plane is filled, so a later plane lying over an earlier one would
-        // show its value here.
-        EXPECT_EQ(plane.data[plane.bytesPerRow * plane.height - 1], i + 1) << i;
-        EXPECT_EQ(plane.data[0], i + 1) << i;
-    }
+        EXPECT_EQ(plane.data, before[i].data) << i;
+        EXPECT_EQ(plane.bytesPerRow, before[i].bytesPerRow) << i;
+        EXPECT_EQ(plane.width, before[i].width) << i;
+        EXPECT_EQ(plane.height, before[i].height) << i;
+        EXPECT_EQ(plane.rowBytes, before[i].rowBytes) << i;
+    }
+    EXPECT_EQ(strayBytes(*buffer, 0x31), 0u);
+}
+
+// Both are filled before either is read, so shared storage would spoil the first.
+TEST_P(PlaneLayout, BuffersInUseTogetherShareNoBytes) {
+    const LayoutCase& c = GetParam();
+    auto pool = PixelBufferPool::make(c.width, c.height, c.format, c.rowAlignment);
+    ASSERT_TRUE(pool);
+    PixelBufferRef first = pool->draw();
+    PixelBufferRef second = pool->draw();
+    fillPlanes(*first, 0x11);
+    fillPlanes(*second, 0x81);
+    EXPECT_EQ(strayBytes(*first, 0x11), 0u);
+    EXPECT_EQ(strayBytes(*second, 0x81), 0u);
 }
 
 // Worked values: UYVY at 7 wide rounds up to 4 pixel pairs of 4 bytes, giving 16; BGRA at 65 wide
@@ -171,26 +258,26 @@
 }
 
 // Four buffers are moved to four threads after the pool is gone, so the last release happens on
-// one of them. Each thread reads byte 15 of the row its buffer was filled with.
+// one of them. Each thread first checks its whole buffer against the values it was filled with.
 TEST(PixelBufferRef, LastReleaseOnAnotherThreadAfterThePoolIsGone) {
     auto pool = PixelBufferPool::make(16, 16, PixelFormat::nv12);
     std::vector<PixelBufferRef> buffers;
     for (int i = 0; i < 4; ++i) {
         buffers.push_back(pool->draw());
-        // A 16-wide NV12 luma row holds 16 bytes, so the fill stays inside the first row.
-        std::memset(buffers.back()->plane(0).data, i + 1, 16);
+        // Ten apart, so no plane of one buffer has the value of another buffer's plane.
+        fillPlanes(*buffers.back(), uint8_t(10 * (i + 1)));
     }
     pool.reset();
-    std::vector<int> seen(buffers.size());
+    std::vector<size_t> stray(buffers.size(), 1);  // a slot left unwritten fails too
     std::vector<std::thread> threads;
     for (size_t i = 0; i < buffers.size(); ++i) {
-        threads.emplace_back([mine = std::move(buffers[i]), &seen, i]() mutable {
-            seen[i] = mine->plane(0).data[15];
+        threads.emplace_back([mine = std::move(buffers[i]), &stray, i]() mutable {
+            stray[i] = strayBytes(*mine, uint8_t(10 * (i + 1)));
             mine = {};  // the last of them also frees the free list
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(stray, (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
